The tests for WfViewChannelInfo say little about the selection key when part of a name is unknown. An index outside the configuration and a missing configuration are checked without the key, and two instances are only shown to have different keys, not the right ones. Please pin the key down in those cases, for a module without an instance name, and for two channels of one module. Also show that the names survive when the poll task is deleted and the caller lets go of the reference and configuration. A wrong key could confuse channels without any test noticing.

The opening comment defines the selection key as the module name and the channel name joined by an underscore. That definition should hold even when one half is empty, and the tests are thin exactly there. In the tests for an address reference, for an index outside the configuration and for a missing configuration, I find checks of the channel name or the module name, but none of selectionKey().

The test with instances "a" and "b" does look at the key, but only through an inequality. If the key were built in the wrong order, or without the underscore, the two keys would still differ and the test would still pass. I keep the inequality, because it states the purpose of the test, and add the exact text beside it. With channel index 0 the expected keys are the type's modification name followed by " (a)_Bearing 1" and " (b)_Bearing 1".

The opposite pairing also deserves a test. Two infos on the same reference and the same configuration, at indexes 0 and 1, must agree on moduleName() and still differ in selectionKey(). Together the two tests show that both halves of the key matter: the instance separates equal channels of two modules, and the channel name separates the channels of one module.

For the address reference, the present lines expect the modification name followed by " ()" as the module name and "Bearing 1" as the channel name. The key should then be that module name plus "_Bearing 1". A service reference with an empty instance name should read the same way, since WfViewChannelInfo promises that either part of the module name is empty when unknown. I compare that second info with the first instead of repeating the literals, so the test says directly that the two situations look alike. The null poll task passed here is also worth one check that pollTask() returns null.

The test for indexes outside the configuration builds a temporary info for 99 and another for -1, and asks only whether channelName() is empty. An implementation that gave up entirely on a bad index and returned an empty module name as well would pass. Yet the reference and the configuration are both present, so the module is fully known. Take index 99 with instance "a": today the test confirms an empty channel name and nothing more. Afterwards it also expects the modification name followed by " (a)" as the module name, and the same text with a trailing underscore as the key. Index -1 gets the same expectations, and channelIndex() must return the number that was passed in.

Checking four things for two indexes would mean either repeating the block or looping over the values. Qt Test already has a better tool in data rows: a failure then names the row, and the second row still runs when the first fails. Both existing indexes become rows, so neither check is lost. I considered adding the index just past the two named channels, but the configuration probably holds as many channels as the module type offers, and index 2 may well exist there under some default name. I leave that index out instead of guessing.

The missing configuration currently sits at the end of the same function. Once that function runs per row, the block would execute twice for no reason, so it moves into a test of its own. Its two checks stay as they are: an empty channel name, and " (a)" as the module name. The new expectation is the key " (a)_", which follows from joining that module name with an empty channel name. The leading space looks odd, but it is what the module name already gives, and the key should not tidy it up on its own.

The last gap is lifetime. WfViewChannelInfo keeps the poll task through a QPointer and documents that pollTask() becomes null once the launcher has deleted the stopped task, while it holds the reference and the configuration through QSharedPointer. That is a sensible split, because a window may still want to name a channel after polling has ended. A raw pointer in place of the QPointer would leave a dangling task, and that mistake deserves a test of its own.

To test this I create the task in a QScopedPointer, confirm that the info returns it, and then reset it. At the same point I clear the test's own pointers to the reference and the configuration. If the info relied on the caller to keep either alive, reading the names afterwards would be wrong. With instance "a" and channel index 1, the info must then return a null task and a key made of the modification name followed by " (a)_Bearing 2". Checking the complete key covers the module name and the channel name at once.

The task in this test is never launched. Deleting it directly stands in for what the launcher does at the end, and the only thing the info can observe is that the object has gone. Starting a worker thread would add timing to a test that is about ownership, so I avoid it. A task on the stack would not work as well, because it has to disappear while the info is still in scope.

I take the expected type text from deviceModificationName() throughout, as the neighbouring checks do. Writing out a literal modification name would tie these tests to the hardware table, which is not their subject. The instance, the parentheses, the underscore and the channel name are written as literals where the exact form is the point. In the rows for bad indexes and the address case, the key is compared with a module name that an earlier line has already checked.

Nothing in the program needs to change, since all these expectations follow from the documented meaning of the key and from how the info holds its members. Besides the tests, the opening comment must list the new cases, because it enumerates what the file covers. The class also needs the extra slots, including the data slot that Qt Test finds by its name, and QScopedPointer gets its own include.

@@ -4,8 +4,9 @@
  * configuration with namedChannels, pairs it with a reference and compares what the info derives.
  * The module name is the type's modification name followed by the instance in parentheses. The
  * selection key joins the module name and the channel name with an underscore. The cases cover a
- * network service reference, an address reference, two instances with equal channels, indexes
- * outside the configuration and no configuration at all.
+ * network service reference, one without an instance name, an address reference, two instances
+ * with equal channels, two channels of one module, indexes outside the configuration, no
+ * configuration at all and an info that outlives its poll task.
  */
 #include "tests/application/kamodulecolumnfixture.h"
 
@@ -16,6 +17,7 @@
 #include "measurement/module/kamoduletypes.h"
 
 #include <QHostAddress>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace TkMeas;
@@ -47,7 +49,11 @@
     void namesOfANetworkModule();
     void otherReferenceKindsLeaveTheInstanceEmpty();
     void instancesTellEqualChannelsApart();
+    void channelsOfOneModuleHaveTheirOwnKeys();
+    void channelOutsideTheConfiguration_data();
     void channelOutsideTheConfiguration();
+    void noConfigurationLeavesTheInstance();
+    void namesOutliveThePollTask();
 };
 
 void tst_WfViewChannelInfo::namesOfANetworkModule()
@@ -79,6 +85,12 @@
     const WfViewChannelInfo info(ref, nullptr, namedChannels(type), 0);
     QCOMPARE(info.moduleName(), type->deviceModificationName() + QStringLiteral(" ()"));
     QCOMPARE(info.channelName(), QStringLiteral("Bearing 1"));
+    QCOMPARE(info.selectionKey(), info.moduleName() + QStringLiteral("_Bearing 1"));
+    QVERIFY(!info.pollTask());
+    // A service reference with an empty instance name reads the same way.
+    const WfViewChannelInfo unnamed(netSvcRef(type, QString()), nullptr, namedChannels(type), 0);
+    QCOMPARE(unnamed.moduleName(), info.moduleName());
+    QCOMPARE(unnamed.selectionKey(), info.selectionKey());
 }
 
 void tst_WfViewChannelInfo::instancesTellEqualChannelsApart()
@@ -89,22 +101,68 @@
     const WfViewChannelInfo b(netSvcRef(type, QStringLiteral("b")), nullptr, cfg, 0);
     QCOMPARE(a.channelName(), b.channelName());
     QVERIFY(a.selectionKey() != b.selectionKey());
+    const QString typeName = type->deviceModificationName();
+    QCOMPARE(a.selectionKey(), typeName + QStringLiteral(" (a)_Bearing 1"));
+    QCOMPARE(b.selectionKey(), typeName + QStringLiteral(" (b)_Bearing 1"));
+}
+
+void tst_WfViewChannelInfo::channelsOfOneModuleHaveTheirOwnKeys()
+{
+    const KaModuleTypeInfo *type = Tessal_ACIN_TypeInfo::defaultType();
+    const auto ref = netSvcRef(type, QStringLiteral("a"));
+    const auto cfg = namedChannels(type);
+    const WfViewChannelInfo first(ref, nullptr, cfg, 0);
+    const WfViewChannelInfo second(ref, nullptr, cfg, 1);
+    QCOMPARE(first.moduleName(), second.moduleName());
+    QVERIFY(first.selectionKey() != second.selectionKey());
+}
+
+void tst_WfViewChannelInfo::channelOutsideTheConfiguration_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("past the configured channels") << 99;
+    QTest::newRow("below the first channel") << -1;
 }
 
 void tst_WfViewChannelInfo::channelOutsideTheConfiguration()
 {
     const KaModuleTypeInfo *type = Tessal_ACIN_TypeInfo::defaultType();
     const auto ref = netSvcRef(type, QStringLiteral("a"));
-    // Index 99 lies past the two configured channels and -1 lies below them; both give an empty
-    // channel name.
-    QVERIFY(WfViewChannelInfo(ref, nullptr, namedChannels(type), 99).channelName().isEmpty());
-    QVERIFY(WfViewChannelInfo(ref, nullptr, namedChannels(type), -1).channelName().isEmpty());
-    // No configuration at all: no names, no crash.
+    QFETCH(int, index);
+    const WfViewChannelInfo info(ref, nullptr, namedChannels(type), index);
+    QCOMPARE(info.channelIndex(), index);
+    QVERIFY(info.channelName().isEmpty());
+    // The module is still known, so only the part after the underscore is missing from the key.
+    QCOMPARE(info.moduleName(), type->deviceModificationName() + QStringLiteral(" (a)"));
+    QCOMPARE(info.selectionKey(), info.moduleName() + QStringLiteral("_"));
+}
+
+void tst_WfViewChannelInfo::noConfigurationLeavesTheInstance()
+{
+    const auto ref = netSvcRef(Tessal_ACIN_TypeInfo::defaultType(), QStringLiteral("a"));
     const WfViewChannelInfo none(ref, nullptr, nullptr, 0);
     QVERIFY(none.channelName().isEmpty());
     // Without a configuration nothing stands before the parentheses, and only the instance
     // remains.
     QCOMPARE(none.moduleName(), QStringLiteral(" (a)"));
+    QCOMPARE(none.selectionKey(), QStringLiteral(" (a)_"));
+}
+
+void tst_WfViewChannelInfo::namesOutliveThePollTask()
+{
+    const KaModuleTypeInfo *type = Tessal_ACIN_TypeInfo::defaultType();
+    auto ref = netSvcRef(type, QStringLiteral("a"));
+    auto cfg = namedChannels(type);
+    QScopedPointer<KaDevicePollTask> task(new KaDevicePollTask(ref));
+    const WfViewChannelInfo info(ref, task.data(), cfg, 1);
+    QCOMPARE(info.pollTask(), task.data());
+    // The info only watches the task, but it shares the reference and the configuration.
+    task.reset();
+    ref.clear();
+    cfg.clear();
+    QVERIFY(!info.pollTask());
+    QCOMPARE(info.selectionKey(),
+             type->deviceModificationName() + QStringLiteral(" (a)_Bearing 2"));
 }
 
 QTEST_MAIN(tst_WfViewChannelInfo)
